The QuickTime sound sample entries are assembled with box sizes and byte offsets worked out by hand. `little_endian_pcm_entry` is the worst case: it carries its own big-endian store helpers, repeats the basic sound fields that `pcm_entry` already stores, and spells out the length and position of every nested box. Changing one nested box means recalculating several unrelated numbers, and a slip gives a movie that players misread. Rework how the little-endian PCM and `mlpa` entries are built so that box sizes follow from their contents and the common fields are stored in one place. The bytes produced must stay identical.

`little_endian_pcm_entry` fills a 90-byte buffer by absolute position. It defines two lambdas, `put32` and `put16`, and then makes a long run of calls such as `put32(60, 12)` and `put32(72, 10)`. The first argument of each call is an offset that somebody added up, and the second is often a box length that somebody added up as well. The result is correct today, but nothing in the code ties those numbers to each other.

The 'wave' box shows the problem best. Its length, 38, is the sum of its own 8-byte header, a 12-byte 'frma', a 10-byte 'enda' and an 8-byte closing box. If one of those boxes grew by two bytes, I would have to correct its own length, the 38, the offsets of everything behind it and the total. The compiler would accept any of those numbers left stale, and a reader of the movie would then walk into the middle of a box.

The second awkwardness is duplication. The lambdas do what `store_u32be` and `store_u16be` already do, and `pcm_entry` and `mlpa_entry` use those two functions. The data reference index at 14, the channel count at 24, the sample size at 26 and the 16.16 rate at 32 are also stored once in `pcm_entry` and once more here, including the rule that a rate above 65535 becomes 0. Two copies of that rule can drift apart.

`mlpa_entry` already shows the better pattern for the common part: it calls `pcm_entry` and then overwrites what differs. I let `little_endian_pcm_entry` do the same. It passes a sample size of 16, then stores version 1 at offset 16 and 0xFFFE at offset 28. Apart from the size at offset 0, those two fields are the only ones among the version 0 fields where this entry differs from what `pcm_entry` leaves behind.

For everything behind the common part I add a small `BoxWriter` in an unnamed namespace. It holds the buffer and the current position, and `take` hands out the next bytes and advances. `open` reserves four bytes for the size, writes the type and returns where the box began. `close` stores the distance from that start to the current position. A box's size is therefore whatever was written into it, and nested boxes need no arithmetic from the author.

The entry itself is a box that starts at 0, so the last step in both functions is `close(0)`. `pcm_entry` has put its own size in the first four bytes by then, and `close(0)` replaces it with the real total. That takes over the job of the explicit `store_u32be(out, kMlpaEntrySize)` in `mlpa_entry` and of `put32(0, kLittleEndianPcmEntrySize)` in the other function.

I considered giving the offsets names as constants instead. That would make the calls easier to read, but the sizes would still be separate numbers that must agree with the offsets, which is the actual weakness. I also considered writing through the file-based routines such as `write_u32be`. They need an open `FileIo`, while these functions fill a caller's array, so a writer over plain memory fits better and leaves the signatures alone.

Take `in24` with 2 channels, 48000 Hz and 3 bytes per sample. Today offset 0 holds 90, offset 32 holds 0xBB800000, and offsets 36 to 51 hold 1, 3, 6 and 3. After that come 'wave' with size 38 at 52, 'frma' with 12 at 60, 'enda' with 10 at 72, and the closing size 8 at 82. With the new code the writer starts at 36, and the four version 1 fields bring it to 52, where `open` records the start of 'wave'. The 'frma' box runs from 60 to 72, 'enda' from 72 to 82, and the closing box ends at 90. The stored sizes are thus 12, 10, 90 - 52 = 38 and 90 - 0 = 90, the same as before.

For `mlpa_entry`, take 8 channels at 96000 Hz. The present lines store the entry size as `kMlpaEntrySize`, which is 54, the rate as plain 96000 and the 'dmlp' size as 8 + 10 = 18 at offset 36. In the new version `open` starts the box at 36, `take(kDmlpPayloadSize)` gives `dmlp_store` the ten bytes from 44, and the position ends at 54. The two `close` calls store 18 and 54. The rate line does not change, so 96000 still goes in without the 16.16 shift.

Zeroing needs some care. `little_endian_pcm_entry` clears all 90 bytes first and relies on that for the zero type of the closing box. `pcm_entry` clears only the first `kPcmEntrySize` bytes, so once the larger `memset` goes, every later byte has to be written explicitly. The version 1 fields and the nested boxes do cover the whole stretch, provided that the closing box writes its type as an explicit `u32(0)`. I write that out and correct the comment that credits the `memset`.

Narrowing stays as it is. `put16` keeps the low 16 bits of the channel count, and the cast in `pcm_entry` does the same. The product `bytes * channels` is still computed from the full 32-bit arguments. A rate of 96000 passed to the little-endian entry still gives 0 at offset 32, because `pcm_entry` applies the same comparison against 0xFFFF. I move the comment that explains this limit to `pcm_entry`, where the expression now stands alone.

No caller has to change. The AVI and Matroska importers call `little_endian_pcm_entry`, and the Matroska and MPEG-TS importers call `mlpa_entry`, all with buffers whose sizes the header's constants describe. The signatures and those constants stay. The comment at the top of the source says that each entry writer zeroes its buffer first, which stops being true for the little-endian one, so I reword it.

One trade-off remains. The size field used to be the header's constant by definition, and now it is the number of bytes written. If someone later adds a field without raising `kLittleEndianPcmEntrySize`, the writer runs past the caller's array, just as a `put32` at too high an offset would today. `BoxWriter` does not check this, because it does not know the capacity. The difference is that the stored size now disagrees with the constant, which a test can detect.

A test should therefore fill the buffer with a non-zero byte such as 0xAA before each call and compare the whole result with literal bytes, which catches any position that is no longer written. For `in24` it should pin all 90 bytes, with the zero type at 86 among them, and add a case at 96000 Hz where the rate field is 0. For `mlpa` it should pin the sizes 54 and 18 and the unshifted rate. In both cases the size field should equal the header's constant.

@@ -1,9 +1,9 @@
 /*
  * Decodes the little-endian BITMAPINFOHEADER and WAVEFORMATEX records at their fixed byte offsets,
  * and writes big-endian QuickTime sound sample entries and a 'chan' box into caller buffers of the
- * sizes the header declares. Each entry writer zeroes its buffer first and then stores only the
- * fields it needs, so every other field reads as zero. mlpa_entry builds on pcm_entry, then
- * overwrites its size and rate and appends the 'dmlp' box.
+ * sizes the header declares. pcm_entry zeroes its buffer first and then stores only the fields it
+ * needs, so every other field reads as zero. The other two entries build on pcm_entry: they
+ * overwrite the fields that differ and append their own, and box sizes follow from the contents.
  */
 #include "import/format_headers.h"
 
@@ -12,6 +12,35 @@
 #include "io/byte_io.h"
 
 namespace vantorel {
+
+namespace {
+
+// Appends big-endian fields to a caller's buffer, which must have room for them. A box's size is
+// the number of bytes appended between its open and its close, so boxes can nest.
+struct BoxWriter {
+  uint8_t* out;
+  uint32_t at;
+
+  // The next `count` bytes, for the caller to fill.
+  uint8_t* take(uint32_t count) {
+    uint8_t* p = out + at;
+    at += count;
+    return p;
+  }
+  void u16(uint16_t v) { store_u16be(take(2), v); }
+  void u32(uint32_t v) { store_u32be(take(4), v); }
+  void code(const char c[4]) { std::memcpy(take(4), c, 4); }
+  // Returns where the box starts, which close needs to store the size there.
+  uint32_t open(const char type[4]) {
+    const uint32_t start = at;
+    take(4);
+    code(type);
+    return start;
+  }
+  void close(uint32_t start) { store_u32be(out + start, at - start); }
+};
+
+}  // namespace
 
 void parse_bitmap(const uint8_t* b, BitmapInfoHeader* h) {
   h->size = load_u32le(b);
@@ -49,45 +78,33 @@
 
 void little_endian_pcm_entry(uint8_t out[kLittleEndianPcmEntrySize], const char format[4], uint32_t channels,
                              uint32_t rate, uint32_t bytes) {
-  uint8_t* e = out;
-  std::memset(e, 0, kLittleEndianPcmEntrySize);
-  auto put32 = [e](uint32_t at, uint32_t v) {
-    // Big-endian, as QuickTime boxes are.
-    for (uint32_t i = 0; i < 4; ++i) e[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  auto put16 = [e](uint32_t at, uint32_t v) {
-    e[at] = static_cast<uint8_t>(v >> 8);
-    e[at + 1] = static_cast<uint8_t>(v);
-  };
-  put32(0, kLittleEndianPcmEntrySize);
-  std::memcpy(e + 4, format, 4);
-  put16(14, 1);  // data reference index
-  put16(16, 1);  // version
-  put16(24, channels);
+  // pcm_entry zeroes and fills only the first kPcmEntrySize bytes; all that follows them is
+  // written in full below.
   // A fixed 16 in the sample size field; the true bytes per sample go at 48.
-  put16(26, 16);
-  put16(28, 0xFFFE);  // compression id -2
-  // 16.16 fixed point: 48000 Hz is stored as 48000 << 16, while rates above 65535 do not fit and
-  // become 0.
-  put32(32, rate <= 0xFFFF ? rate << 16 : 0);
+  pcm_entry(out, format, channels, rate, 16);
+  store_u16be(out + 16, 1);       // version
+  store_u16be(out + 28, 0xFFFE);  // compression id -2
+  BoxWriter w{out, kPcmEntrySize};
   // Version 1 fields: samples per packet 1, bytes per packet, bytes per frame (bytes times
   // channels) and bytes per sample.
-  put32(36, 1);
-  put32(40, bytes);
-  put32(44, bytes * channels);
-  put32(48, bytes);
+  w.u32(1);
+  w.u32(bytes);
+  w.u32(bytes * channels);
+  w.u32(bytes);
   // The 'wave' box spans 52 to 90: a 12-byte 'frma' naming the format, a 10-byte 'enda' whose
-  // 16-bit 1 marks little-endian order, and an 8-byte box at 82 whose type stays zero from the
-  // memset, closing the list.
-  put32(52, 38);
-  std::memcpy(e + 56, "wave", 4);
-  put32(60, 12);
-  std::memcpy(e + 64, "frma", 4);
-  std::memcpy(e + 68, format, 4);
-  put32(72, 10);
-  std::memcpy(e + 76, "enda", 4);
-  put16(80, 1);
-  put32(82, 8);
+  // 16-bit 1 marks little-endian order, and an 8-byte box at 82 whose type is zero, closing the
+  // list.
+  const uint32_t wave = w.open("wave");
+  const uint32_t frma = w.open("frma");
+  w.code(format);
+  w.close(frma);
+  const uint32_t enda = w.open("enda");
+  w.u16(1);
+  w.close(enda);
+  w.u32(8);
+  w.u32(0);
+  w.close(wave);
+  w.close(0);  // the entry itself
 }
 
 void pcm_entry(uint8_t out[kPcmEntrySize], const char format[4], uint32_t channels, uint32_t rate, uint32_t bits) {
@@ -97,6 +114,8 @@
   store_u16be(out + 14, 1);  // data reference index
   store_u16be(out + 24, static_cast<uint16_t>(channels));
   store_u16be(out + 26, static_cast<uint16_t>(bits));
+  // 16.16 fixed point: 48000 Hz is stored as 48000 << 16, while rates above 65535 do not fit and
+  // become 0.
   store_u32be(out + 32, rate <= 0xFFFF ? rate << 16 : 0);
 }
 
@@ -104,12 +123,13 @@
   // pcm_entry zeroes only the first kPcmEntrySize bytes; the 'dmlp' box after them is written in
   // full below.
   pcm_entry(out, "mlpa", channels, 0, 16);
-  store_u32be(out, kMlpaEntrySize);
+  BoxWriter w{out, kPcmEntrySize};
   // All 32 bits of the rate field, with no 16.16 shift, so 96000 Hz fits.
   store_u32be(out + 32, rate);
-  store_u32be(out + kPcmEntrySize, 8 + kDmlpPayloadSize);
-  std::memcpy(out + kPcmEntrySize + 4, "dmlp", 4);
-  dmlp_store(out + kPcmEntrySize + 8, dmlp);
+  const uint32_t box = w.open("dmlp");
+  dmlp_store(w.take(kDmlpPayloadSize), dmlp);
+  w.close(box);
+  w.close(0);  // the entry itself
 }
 
 void channel_layout_box(uint8_t out[kChannelLayoutBoxSize], uint32_t channel_mask) {
